The batch tests check the four-method comparison thoroughly, but shorter method lists are hardly covered. Apart from the refusal cases, a shorter list appears only in the FIFO test, and never in a sweep or a merge. Please cover shorter lists, with and without the diverging method. Each listed method should get the report row, CSV and sweep summary it gets among all four, and the exit status should follow the listed methods. Split sweeps should merge to the whole, and summaries of different lists should be refused. Swapping the list in the shared experiment must also not fail silently.

The shared experiment, kComparison, names four methods, and a report on it has one row per method, in the order of kMethods. The point of the comparison is that each method is judged on the same data. That implies a property which matters to a user: leaving one method out of the list must not change what the tool reports for the others. The comment after kMethods describes a test of the full list against each method's run alone. That is close to this property, but it says nothing about a list of two or three methods.

The FIFO test does run the pair rls and sign, but its subject is an output that cannot be opened, so it is no check of the figures. In the merge test, the case "another experiment" uses the variable noisier, which changes only the noise level. Both summaries in that case therefore describe the same four methods. Two summaries whose method lists differ are the more natural mistake for someone who trims a list between two sweeps, and that case is absent.

There is also an awkwardness in how the tests get a different list. SingleMethod, the loop over BadCase and the FIFO test each spell the complete four-name list as a raw string and hand it to QByteArray::replace. That function returns the text unchanged when the searched text does not occur. If someone adds a space to the list in kComparison, or lists a fifth method, these replacements do nothing and the tool runs the wrong experiment.

For example, take the FIFO experiment and suppose its searched text has one space fewer than the list in kComparison. Under the present code the replacement finds nothing, the file still lists four methods, and the first sign of trouble is a later expectation on the number of rows, which does not point at the cause. I want the failure to appear where the list is swapped, together with the text of the experiment.

So I give the list text one name, kMethodList, and put the swap into one helper, WithMethods. It expects exactly one occurrence of the list before it replaces it, and prints the experiment if that is not so. In the example above, the count is 0 instead of 1 and the helper reports that at once. With the list spelled correctly, the helper returns the same bytes as the direct replacement, so the three existing users send the tool what they send today.

I considered building kComparison itself from kMethodList, which would remove the second spelling. That would break the raw JSON text into pieces and make the experiment harder to read as a whole. The occurrence check gives enough protection, because any disagreement between the two spellings makes each use of WithMethods fail.

The new cases are described by indices into kMethods rather than by names. A test then knows both the text to write and the row of the full report to compare with. ListText turns the indices 0 and 3 into ["rls","sign"]. It writes no space after the comma, which makes no difference in JSON. The list stays a plain value, so one table, kShorterLists, can drive both the runs on one seed and the sweeps.

I choose three lists: rls with sign, rls with gradient-quadratic, and rls with kaczmarz and sign. The second contains the method whose huge GAMMA overflows, while the other two leave it out. That makes the exit status informative. A run with one seed should end with 3 when gradient-quadratic is listed and with 0 when it is not. A status of 3 for the first list would mean that a method nobody asked for affected the outcome.

Every list keeps rls, and this is deliberate. SingleMethod removes the alpha member for each method run alone and puts it back only through the coefficient of rls, so the tool may well refuse an ALPHA that no listed method uses. The GAMMA object is different: the FIFO test already runs rls and sign while the object still has members for the other two methods. I therefore leave GAMMA whole. The indices also stay in the order of kMethods, so no expectation rests on how a rearranged list would be reported.

For one seed, I first run the full list into a directory of its own, then each shorter list into another. Row i of the shorter report must equal the full report's row for the same method, and the CSV files must be identical byte for byte. I also expect each CSV to be non-empty, because ReadAll returns an empty array for a missing file and two missing files would otherwise compare equal. Finally, the number of files in the directory must equal the number of listed methods, so a file for an omitted method is caught.

For sweeps, I use seeds 4294967290 to 4294967293, which is a range of four. The full list is swept once, and each shorter list's summary must have the same per-method objects. A failed run inside a sweep does not make the sweep fail, as far as I know the tool, so I expect status 0 for the list with gradient-quadratic as well. Comparing the whole objects is stricter than comparing selected means, because a difference in any member shows.

The same test splits that range into 4294967290:1 and 4294967291:3, writes both summaries and merges them. The merged output must equal the summary of the undivided sweep of the same list, byte for byte. This is worth checking per list, because the merge has to combine a number of methods other than four, and in one of the lists a method has no successful run at all. I compare only with the shorter sweep, since the full sweep's text naturally lists more methods.

For the refusal, I add one MergeCase beside the one with the noise level. It takes the four-method summary of 10:5 and a summary of 15:5 from rls and sign. The seed ranges do not overlap, so only the lists can make the files incompatible. I expect the message "summarises another experiment", because the method list is a member of the experiment just as noise_level is. That the tool words this case the same way is an inference, and running the test has to confirm it.

What I want pinned down is independence from the other methods, not new numerical values. Every new expectation on the figures compares one output of the tool with another, so the tests hold no figures that depend on the platform's arithmetic. The cost is some additional runs of the executable, which stays small because the sweep covers only four seeds. The tool itself and the existing expectations stay as they are.

@@ -36,15 +36,24 @@
   return QByteArray(kComparison).replace("SEED", seed);
 }
 
+// The method list exactly as kComparison spells it.
+const char kMethodList[] = R"(["rls", "kaczmarz", "gradient-quadratic", "sign"])";
+
+// Puts another list, or one method name in quotes, where the experiment has the four methods. ALPHA
+// and the GAMMA object stay as they are. QByteArray::replace does nothing when the text is not
+// found, so the expectation reports a list that is spelled differently from kComparison's.
+QByteArray WithMethods(QByteArray experiment, const QByteArray& methods) {
+  EXPECT_EQ(experiment.count(kMethodList), 1) << experiment.constData();
+  return experiment.replace(kMethodList, methods);
+}
+
 // The same experiment with one method, as a single run would be given it.
 QByteArray SingleMethod(const char* method, const char* coefficient) {
   // The replacements run in order: the list becomes the one method name, the alpha member goes,
   // and the GAMMA object becomes 0. Only then does the text "gamma": 0 exist, so the next step can
   // swap it for the method's own coefficient, which is "alpha": 100 for rls. The seed 4294967295
   // is written in decimal, the same seed the list test gives as "$FFFFFFFF".
-  return QByteArray(kComparison)
-      .replace(R"(["rls", "kaczmarz", "gradient-quadratic", "sign"])",
-               QByteArray("\"") + method + "\"")
+  return WithMethods(kComparison, QByteArray("\"") + method + "\"")
       .replace(R"("alpha": 100,)", "")
       .replace(R"({"kaczmarz": 0.5, "gradient-quadratic": 1000000, "sign": 0.01})", "0")
       .replace(R"("gamma": 0)", QByteArray(coefficient))
@@ -62,6 +71,25 @@
                                {"kaczmarz", R"("gamma": 0.5)"},
                                {"gradient-quadratic", R"("gamma": 1000000)"},
                                {"sign", R"("gamma": 0.01)"}};
+
+// Some of the four methods, by their index in kMethods and in that order. Every list keeps rls, the
+// method that uses ALPHA.
+struct ListCase {
+  const char* name;  // also names the directory of the list's CSVs
+  std::vector<int> methods;
+  int status;  // of a run with one seed: 3 where a listed method fails
+};
+
+const ListCase kShorterLists[] = {{"two that complete", {0, 3}, 0},
+                                  {"one of two fails", {0, 2}, 3},
+                                  {"all but the failing one", {0, 1, 3}, 0}};
+
+// The list as WithMethods takes it: the indices 0 and 3 give ["rls","sign"].
+QByteArray ListText(const std::vector<int>& methods) {
+  QList<QByteArray> names;
+  for (int m : methods) names << QByteArray("\"") + kMethods[m].method + "\"";
+  return "[" + names.join(',') + "]";
+}
 
 // All four methods run on one seed with three jobs and one CSV per method. Each reported row and
 // CSV must match, byte for byte, a run of that method alone.
@@ -259,6 +287,78 @@
   EXPECT_EQ(failed[0], 0);
 }
 
+// On one seed, a method's row and CSV must not depend on which other methods are listed, and the
+// exit status must follow the listed methods alone.
+TEST_F(BatchTool, ShorterListGivesEachMethodItsRowAndCsvOfTheFullList) {
+  auto runList = [&](const QByteArray& list, const QString& directory) {
+    EXPECT_TRUE(QDir().mkdir(directory));
+    const QByteArray experiment = WithMethods(WithSeed(R"(, "seed": "$FFFFFFFF")"), list);
+    return Run({Write("list.json", experiment), "--csv", directory, "--jobs", "2"});
+  };
+  const QString fullDirectory = Path("full");
+  const Outcome full = runList(kMethodList, fullDirectory);
+  ASSERT_EQ(full.status, 3) << full.err.constData();
+  const QJsonArray fullRows = full.report().value("methods").toArray();
+  ASSERT_EQ(fullRows.size(), 4);
+
+  for (const ListCase& c : kShorterLists) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.methods.size());
+    const QString directory = Path(c.name);
+    const Outcome shorter = runList(ListText(c.methods), directory);
+    EXPECT_EQ(shorter.status, c.status) << shorter.err.constData();
+    const QJsonArray rows = shorter.report().value("methods").toArray();
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+      const int m = c.methods[i];
+      SCOPED_TRACE(kMethods[m].method);
+      EXPECT_EQ(rows[i].toObject(), fullRows[m].toObject());
+      const QString name = QStringLiteral("/%1.csv").arg(kMethods[m].method);
+      const QByteArray csv = ReadAll(directory + name);
+      // ReadAll gives an empty array for a missing file, and two of those would be equal.
+      EXPECT_FALSE(csv.isEmpty());
+      EXPECT_EQ(csv, ReadAll(fullDirectory + name));
+    }
+    // No CSV for a method that is not listed.
+    EXPECT_EQ(Listing(directory).size(), count);
+  }
+}
+
+// Over several seeds, a method's summary must not depend on the other methods either, and the
+// summaries of a shorter list must merge like those of the full one.
+TEST_F(BatchTool, ShorterListGivesEachMethodItsSummaryOfTheFullListAndMerges) {
+  auto sweepList = [&](const QByteArray& list, const char* range) {
+    return Run({Write("sweep.json", WithMethods(WithSeed(""), list)), "--seeds", range});
+  };
+  const char* whole = "4294967290:4";
+  const Outcome full = sweepList(kMethodList, whole);
+  ASSERT_EQ(full.status, 0) << full.err.constData();
+  const QJsonArray fullSummaries = full.report().value("methods").toArray();
+  ASSERT_EQ(fullSummaries.size(), 4);
+
+  for (const ListCase& c : kShorterLists) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.methods.size());
+    const QByteArray list = ListText(c.methods);
+    // A sweep counts its failed runs and still ends with status 0.
+    const Outcome shorter = sweepList(list, whole);
+    EXPECT_EQ(shorter.status, 0) << shorter.err.constData();
+    const QJsonArray summaries = shorter.report().value("methods").toArray();
+    ASSERT_EQ(summaries.size(), count);
+    for (int i = 0; i < count; ++i) {
+      const int m = c.methods[i];
+      SCOPED_TRACE(kMethods[m].method);
+      EXPECT_EQ(summaries[i].toObject(), fullSummaries[m].toObject());
+    }
+    // The same four seeds in two parts, 90 and 91..93 by their last digits.
+    const QString first = Write("first.json", sweepList(list, "4294967290:1").out);
+    const QString second = Write("second.json", sweepList(list, "4294967291:3").out);
+    const Outcome merged = Run({"--merge", first, second});
+    EXPECT_EQ(merged.status, 0) << merged.err.constData();
+    EXPECT_EQ(merged.out, shorter.out);
+  }
+}
+
 struct BadCase {
   const char* name;
   // Either empty or text beginning with a comma, as WithSeed expects.
@@ -329,7 +429,7 @@
     SCOPED_TRACE(c.name);
     QByteArray experiment = WithSeed(c.seed);
     if (!c.methods.isEmpty()) {
-      experiment.replace(R"(["rls", "kaczmarz", "gradient-quadratic", "sign"])", c.methods);
+      experiment = WithMethods(experiment, c.methods);
     }
     const Outcome outcome = Run(QStringList{Write("bad.json", experiment)} + c.options);
     // Every refusal must give status 2 and empty stdout. It must leave out empty and the plain
@@ -370,6 +470,9 @@
       {"another experiment",
        {summary("10:5"), summary("15:5", noisier)},
        "summarises another experiment"},
+      {"another list of methods",
+       {summary("10:5"), summary("15:5", WithMethods(WithSeed(""), R"(["rls", "sign"])"))},
+       "summarises another experiment"},
       {"not a summary", {summary("10:5"), kComparison}, "not the summary of a seed sweep"},
       {"a damaged exact sum",
        {summary("10:5"), summary("15:5").replace("\"exact_sum\": \"", "\"exact_sum\": \"x")},
@@ -398,10 +501,8 @@
   const QString out = Path("out");
   ASSERT_TRUE(QDir().mkdir(out));
   ASSERT_EQ(::mkfifo(QFile::encodeName(out + "/sign.csv").constData(), 0600), 0);
-  const QString experiment = Write(
-      "list.json",
-      WithSeed(R"(, "seed": 3)")
-          .replace(R"(["rls", "kaczmarz", "gradient-quadratic", "sign"])", R"(["rls", "sign"])"));
+  const QString experiment =
+      Write("list.json", WithMethods(WithSeed(R"(, "seed": 3)"), R"(["rls", "sign"])"));
   const Outcome outcome = Run({experiment, "--csv", out});
   EXPECT_EQ(outcome.status, 4);
   const QByteArray problem = (out + "/sign.csv: no process reads this FIFO").toUtf8();
